Statements whose headers put a fee word next to an amount word are read wrongly. With "Fee Amount" to the left of "Amount", or "Debit Fee" to the left of "Debit" and "Credit", the fee column is taken as the value of the transaction. With a single "Amount incl. Fee" column, the same number is used both as the amount and as a separate bank charge, so it counts twice. The plain column should win over the fee one of the same kind, and one column should never serve as both value and fee. Statements without such headers must read as before.

In `profile_columns` the fee column and the money columns are looked up independently. The fee is any header with a `kFee` fragment that is not in `kNotAmounts`, and debit, credit and amount use the same `kNotAmounts` list, which holds "balance", "running" and "date". Nothing in that list keeps a fee header out of the amount lookup, and nothing stops the fee lookup from returning a column that is already the amount.

Take the headers "Date", "Description", "Fee Amount", "Amount". Assuming `find_lowered` returns the leftmost header containing the first matching candidate, which is how `find_column` is documented, "amount" matches index 2 first, so `amount` is 2 and `fee` is 2 as well. The real amount at index 3 is ignored. The mapping documents each fee as an expense row of its own, so a purchase is imported with the value of its charge, and the charge then probably appears again. With "Date", "Description", "Amount incl. Fee" both fields are again 2, and this time the whole purchase counts twice.

The obvious one-word fix is to add "fee" to `kNotAmounts`. That is wrong in two ways. The fee lookup uses the same list as rivals, so it would reject every fee header. It would also leave "Amount incl. Fee" without any amount column, although such a statement has a usable value today. What I want is a preference, not a ban: a plain header first, and a header naming a fee only when there is no plain one. `find_date` already treats booking dates that way, so a small `find_money` with the same shape fits. It tries the stricter `kNotPlainAmounts` list and then falls back to `kNotAmounts`. Because of the fallback, it finds a column exactly when the present lookup does, so `found_amount` keeps its value and the score in `detect_bank_profile` should not move.

The fee has to be chosen after the money columns, because only then is it known which columns are taken. `find_fee` walks the headers from left to right, skips the amount, debit and credit columns, and otherwise keeps the present test of `kFee` against `kNotAmounts`. With the first example the result is `amount` 3 and `fee` 2. With "Amount incl. Fee" alone it is `amount` 2 and `fee` -1. With "Amount excl. Fee" followed by "Fee", the present lines give 2 for both, whereas the new ones give `amount` 2 and `fee` 3.

The dual-column case follows the same route. For "Date", "Description", "Debit Fee", "Debit", "Credit", `debit` is 2 today and the actual debit column is lost. Under the new lines `debit` is 3, `credit` is 4 and `fee` is 2. To let both kinds of mapping share the fee step, I replace the early return with an else branch, and `is_dual_column` then stands in for the constant true in the result.

`guess_columns_generic` has the same weakness, since "feeamount" contains "amount". There the order matters: both fragment lists are tried with the strict rivals before either is tried with the loose ones. Otherwise "Fee Amount" would still beat a plain "Total". The guess sets no fee column, and I leave that alone.

`map_statement_columns` can bring the collision back, because it fills a missing amount from the guess, which also knows "debit" on its own. For "Date", "Description", "Fee Debit" the profile finds no amount but does find the fee at 2, and the guess then supplies 2 as the amount. Choosing the fee again after that assignment leaves `amount` 2 and `fee` -1. When the guess supplies a different column, or none, the same fee is found again.

A test should pin down the mappings above through `map_columns_for_profile`, the "Fee Debit" case through `map_statement_columns` with no bank chosen, and "Memo", "Fee Amount", "Total" through `guess_columns_generic`, where the amount moves from 1 to 2. An ordinary "Money In", "Money Out", "Fee" header belongs there too, to show that nothing changes when the names do not overlap. The header's comment that the amount is the first matching header will be slightly loose for fee headers and deserves a follow-up.

@@ -55,6 +55,8 @@
 // A column of balances ("Balance", "Running Total", "Available Balance") is never an amount,
 // nor is a date column.
 constexpr std::string_view kNotAmounts[] = {"balance", "running", "date"};
+// A header that names a fee too ("Fee Amount", "Amount incl. Fee") gives way to a plain one.
+constexpr std::string_view kNotPlainAmounts[] = {"balance", "running", "date", "fee"};
 // The day the bank booked a row ("Posting Date", "Post Date") gives way to the day of the
 // purchase when the statement has both (Capitec's export).
 constexpr std::string_view kBookingDates[] = {"post"};
@@ -130,21 +132,37 @@
   bool found_amount = false;
 };
 
+// A money column, one that names a fee only when no plain header fits.
+int find_money(const Lowered& headers, Fragments candidates, Fragments rivals = {}) {
+  const int plain = find_lowered(headers, candidates, rivals, kNotPlainAmounts);
+  return plain >= 0 ? plain : find_lowered(headers, candidates, rivals, kNotAmounts);
+}
+
+// The column of bank charges, never one that `m` already takes the row's value from.
+int find_fee(const Lowered& headers, const CsvColumnMapping& m) {
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    const int column = static_cast<int>(i);
+    if (column == m.amount || column == m.debit || column == m.credit) continue;
+    if (contains_any(headers[i], kFee) && !contains_any(headers[i], kNotAmounts)) return column;
+  }
+  return -1;
+}
+
 ProfileColumns profile_columns(const Lowered& headers, const BankProfile& p) {
   CsvColumnMapping m;
   m.date = find_date(headers, p.date);
   m.description = find_lowered(headers, p.description);
-  m.fee = find_lowered(headers, kFee, kNotAmounts);
-  const int debit = find_lowered(headers, p.debit, p.credit, kNotAmounts);
-  const int credit = find_lowered(headers, p.credit, p.debit, kNotAmounts);
+  const int debit = find_money(headers, p.debit, p.credit);
+  const int credit = find_money(headers, p.credit, p.debit);
   if (debit >= 0 && credit >= 0) {
     m.debit = debit;
     m.credit = credit;
     m.is_dual_column = true;
-    return {m, true};
-  }
-  m.amount = find_lowered(headers, kAmountFallback, kNotAmounts);
-  return {m, m.amount >= 0};
+  } else {
+    m.amount = find_money(headers, kAmountFallback);
+  }
+  m.fee = find_fee(headers, m);
+  return {m, m.is_dual_column || m.amount >= 0};
 }
 
 }  // namespace
@@ -201,14 +219,17 @@
   for (const std::string& header : headers) reduced.push_back(letters_only(header));
   const GenericField fields[] = {{&CsvColumnMapping::date, kGenericDate},
                                  {&CsvColumnMapping::description, kGenericDescription},
-                                 {&CsvColumnMapping::amount, kGenericAmount, kNotAmounts},
+                                 {&CsvColumnMapping::amount, kGenericAmount, kNotPlainAmounts},
                                  {&CsvColumnMapping::category, kGenericCategory},
                                  {&CsvColumnMapping::type, kGenericType}};
   CsvColumnMapping mapping;
   for (const GenericField& field : fields)
     mapping.*field.field = first_header_with(reduced, field.fragments, field.rivals);
   if (mapping.amount < 0)
-    mapping.amount = first_header_with(reduced, kGenericAmountFallback, kNotAmounts);
+    mapping.amount = first_header_with(reduced, kGenericAmountFallback, kNotPlainAmounts);
+  // A header that names a fee is the amount only when no plain one is.
+  for (Fragments fragments : {Fragments(kGenericAmount), Fragments(kGenericAmountFallback)})
+    if (mapping.amount < 0) mapping.amount = first_header_with(reduced, fragments, kNotAmounts);
   return mapping;
 }
 
@@ -222,7 +243,11 @@
   CsvColumnMapping detected = map_columns_for_profile(headers, *match->profile);
   if (detected.date < 0) detected.date = guessed.date;
   if (detected.description < 0) detected.description = guessed.description;
-  if (detected.amount < 0 && !detected.is_dual_column) detected.amount = guessed.amount;
+  if (detected.amount < 0 && !detected.is_dual_column) {
+    detected.amount = guessed.amount;
+    // The guess may have taken the column that the profile read as the fee ("Fee Debit").
+    detected.fee = find_fee(lowered_headers(headers), detected);
+  }
   return {nullptr, detected};
 }
 
